The menu tests check which entries are enabled, but the actions are new and already enabled before every test. If the rules could only disable entries, these checks would still pass, and a menu that never got its entries back after going offline would go unnoticed. Please check that the rules also enable what the situation allows, including when the menus open again after a different situation. Switching a single entry directly should be covered too: it leaves the other menu alone, works for entries added to the list later, and keeps the slot connection.

The header comment states the starting condition of this suite: init builds five table actions and two tree actions, all enabled as new QActions are, before every test. on() then lists what is still enabled after open has applied the rules. That starting condition decides what the checks can prove, and it proves less than the test names suggest.

Take oneRowOnlineAllowsEverythingButVideo. It opens with online, sms, mms and rows all true and ADDRBOOK_ENABLE_TABLE_SINGLE, and it expects IDS_PMMENU_SEND, IDS_PMMENU_CALL, IDS_EXPORT_PHONEBOOK, IDS_SEND_MSG and IDS_SEND_MMS. All five are enabled before the rules run. The comparison therefore shows that the rules disabled the video call and the removal from a group, and that they did not disable the other five. It does not show that the rules enabled anything.

A version of applyMenuRules that only ever called setEnabled(false) would give the same five ids and pass. In the running program it would be badly wrong: after one opening offline, the send and call entries would stay disabled when the connection came back. The actions belong to menus that are opened many times, and the comment on MenuEntries speaks of what is enabled whenever one of the menus opens. So the state left by an earlier opening is the normal input, not a special case.

The smallest remedy is to let a test choose the starting state. I add a helper, setAll, that puts every action of both menus in one state, next to on(), which reads the same two lists. With setAll(false) before a second open, an entry appears in the result only if the rules enabled it. For the one-row online situation the expected list is the same five ids, but now a rules function that only disables would produce an empty list and fail.

I considered having init create the actions disabled instead. That would only move the blind spot: every check that an entry is disabled would then pass without the rules doing anything. Both starting states are needed, so I keep init as it is and repeat the comparison from the disabled state inside the tests where it says something new.

That applies to three tests. Besides the one-row case, offlineNothingIsSent expects only IDS_EXPORT_PHONEBOOK, and from disabled actions this shows that export is enabled because the table has rows. withoutTheSmsPlugInNoMmsEither expects only IDS_PMMENU_CALL, and from disabled actions this shows that the call entry is enabled for an online single selection even without the SMS plug-in.

The MMS entry needs care. In severalRowsAreNotCalled it is enabled although mms is false, and in entryForMmsStaysWhereItIsNotListed it is the only entry left when everything is off. The bMmsListed field says whether the menu has an entry for MMS, so the rules probably leave the action alone when it is false. I cannot derive that strictly from these expectations, because the action is enabled beforehand in both tests. So I do not use setAll(false) in a situation where MMS is unlisted, and I claim nothing about that combination.

For several rows I use a transition instead. After the opening with ADDRBOOK_ENABLE_TABLE_MULTIPLE, where the call entry is missing, the test opens again with ADDRBOOK_ENABLE_TABLE_SINGLE and expects the call entry back among the others. The MMS entry is already enabled at that point, so the expected list does not depend on the open question about unlisted MMS. In the everything-off test I replace the QVERIFY on an equality with QCOMPARE, which makes the same check but reports the differing lists on failure. I also repeat the opening, to show that a second one in the same situation changes nothing.

Single transitions are easy to choose badly, so I also want one test that tries all of them over a small set. earlierOpeningsLeaveNoTrace holds four openings with the ids each should leave enabled. They are the full online one with five ids, online without the plug-in and without rows with IDS_PMMENU_CALL, offline with rows with IDS_EXPORT_PHONEBOOK, and offline without rows with an empty list. It opens each one after each of the four, itself included, and compares the result with the literal list.

The values in that table are chosen on purpose. One row is selected and MMS is listed in all four, so the MMS entry is decided at every opening. The first three situations are the ones already asserted by the neighbouring tests. The fourth combines two facts that those tests state: offline leaves only export, and export goes when there are no rows. I write the expectations as literals rather than comparing with a fresh opening, because a comparison of the rules with themselves could agree on a wrong answer.

The rules presumably work through MenuEntries::enable, which has no direct check among these tests. A focused one helps to locate a failure. I give the tree an entry with IDS_PMMENU_CALL, an id the table has too, and disable it through the table's MenuEntries. The expected list no longer has the call entry in the table part, but still ends with IDS_PMMENU_CALL, because on() lists the tree after the table. Enabling it again must restore the list recorded at the start.

There is also a promise in how MenuEntries is constructed. It keeps a reference to the window's list, which the builder fills, so entries may be appended after the object exists. If somebody changed that member to a copy, MenuEntries made early would silently find nothing. The test constructs it over an empty list, adds one action afterwards, and checks that enable switches that action off and on. I do not test an id that is in no list, because what enable does then is not something I can read from its declaration.

The last point is the connection. entriesLeadToTheirSlots triggers the four actions once and expects new contact, delete group and call. Since entries are switched between openings, I extend it: the tree disables and enables IDS_PMMENU_CALL, the action is triggered once more, and exactly one further call must be recorded. I trigger it only after enabling it again, so the check does not depend on how QAction treats a trigger while disabled.

The header comment changes with this, because "what is still enabled" describes only the one-way view. It now says what is enabled afterwards and explains why setAll exists. All existing expectations remain, and production code is not touched. The one assumption I rely on is that applyMenuRules sets its entries in both directions, which the bool parameter of enable and the comment on the class both suggest. If it does not, these tests should fail, and that would be a defect worth finding.

@@ -2,7 +2,9 @@
  * Checks MenuEntries and applyMenuRules, which enable or disable the table and tree menus' actions
  * by their ids from a MenuSituation and connect entries to a window's slots. init builds five
  * table actions and two tree actions, all enabled as new QActions are, before every test; open
- * applies the rules to a situation and on() lists what is still enabled, table actions first.
+ * applies the rules to a situation and on() lists what is enabled afterwards, table actions first.
+ * setAll gives the actions another state to start from, since the rules must enable as well as
+ * disable: a menu opens many times, and each opening finds what the one before has left.
  * Slots stands in for the window and records which of its slots ran, in order.
  */
 #include <QAction>
@@ -49,6 +51,12 @@
                 ids << info.strId;
         }
         return ids;
+    }
+    // Puts every action of both menus in one state, whatever the rules made of it before.
+    void setAll(bool enabled) const
+    {
+        foreach (const MENU::QActionInfo& info, m_lstTable + m_lstTree)
+            info.pAction->setEnabled(enabled);
     }
     QStringList open(bool online, bool sms, bool mms, bool rows, int selection) const
     {
@@ -80,6 +88,31 @@
         // An empty or unknown id finds nothing.
         QVERIFY(MenuEntries::find("", m_lstTable) == nullptr);
         QVERIFY(MenuEntries::find("IDS_NONE", m_lstTable) == nullptr);
+    }
+
+    void enableSwitchesOneEntryOfItsOwnMenu()
+    {
+        // The tree gets an entry with an id that the table has too; on() lists it last.
+        add(m_lstTree, this, "IDS_PMMENU_CALL");
+        const QStringList all = on();
+        const MenuEntries table(MenuEntries::TABLE, m_lstTable);
+        table.enable("IDS_PMMENU_CALL", false);
+        QCOMPARE(on(), QStringList({"IDS_PMMENU_SEND", "IDS_PMMENU_VIDEO_CALL", "IDS_PMMENU_REMFRGRP",
+                                    "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG", "IDS_SEND_MMS", "IDS_PMMENU_CALL"}));
+        table.enable("IDS_PMMENU_CALL", true);
+        QCOMPARE(on(), all);
+    }
+
+    void entriesAddedLaterAreSwitchedToo()
+    {
+        // The list is still empty when the MenuEntries is made over it, and is filled afterwards.
+        QList<MENU::QActionInfo> actions;
+        const MenuEntries table(MenuEntries::TABLE, actions);
+        add(actions, this, "IDS_PMMENU_CALL");
+        table.enable("IDS_PMMENU_CALL", false);
+        QVERIFY(!actions.first().pAction->isEnabled());
+        table.enable("IDS_PMMENU_CALL", true);
+        QVERIFY(actions.first().pAction->isEnabled());
     }
 
     void entriesLeadToTheirSlots()
@@ -104,15 +137,23 @@
         // Triggering all four in list order runs only the three connected slots, in that order:
         // add, delete group, call.
         QCOMPARE(window.called, QStringList({"new contact", "delete group", "call"}));
+        // An entry that was switched off and on again is still connected, and only once.
+        tree.enable("IDS_PMMENU_CALL", false);
+        tree.enable("IDS_PMMENU_CALL", true);
+        actions.at(3).pAction->trigger();
+        QCOMPARE(window.called, QStringList({"new contact", "delete group", "call", "call"}));
     }
 
     void oneRowOnlineAllowsEverythingButVideo()
     {
         // Online with one row selected, everything but video call and removal from a group stays
         // enabled.
-        QCOMPARE(open(true, true, true, true, ADDRBOOK_ENABLE_TABLE_SINGLE),
-                 QStringList(
-                     {"IDS_PMMENU_SEND", "IDS_PMMENU_CALL", "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG", "IDS_SEND_MMS"}));
+        const QStringList allowed = {"IDS_PMMENU_SEND", "IDS_PMMENU_CALL", "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG",
+                                     "IDS_SEND_MMS"};
+        QCOMPARE(open(true, true, true, true, ADDRBOOK_ENABLE_TABLE_SINGLE), allowed);
+        // From disabled actions the rules have to enable the same ones themselves.
+        setAll(false);
+        QCOMPARE(open(true, true, true, true, ADDRBOOK_ENABLE_TABLE_SINGLE), allowed);
     }
 
     void severalRowsAreNotCalled()
@@ -121,11 +162,18 @@
         // MMS is off.
         QCOMPARE(open(true, true, false, true, ADDRBOOK_ENABLE_TABLE_MULTIPLE),
                  QStringList({"IDS_PMMENU_SEND", "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG", "IDS_SEND_MMS"}));
+        // Once a single row is selected again, the call entry comes back.
+        QCOMPARE(open(true, true, false, true, ADDRBOOK_ENABLE_TABLE_SINGLE),
+                 QStringList(
+                     {"IDS_PMMENU_SEND", "IDS_PMMENU_CALL", "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG", "IDS_SEND_MMS"}));
     }
 
     void offlineNothingIsSent()
     {
         // Offline only export is left, since the table still has rows.
+        QCOMPARE(open(false, true, true, true, ADDRBOOK_ENABLE_TABLE_SINGLE), QStringList("IDS_EXPORT_PHONEBOOK"));
+        // The rows enable export; it is not just left as it was.
+        setAll(false);
         QCOMPARE(open(false, true, true, true, ADDRBOOK_ENABLE_TABLE_SINGLE), QStringList("IDS_EXPORT_PHONEBOOK"));
     }
 
@@ -134,13 +182,44 @@
         // Without the SMS plug-in both send entries go, even with MMS on; with no rows export goes
         // too, leaving call.
         QCOMPARE(open(true, false, true, false, ADDRBOOK_ENABLE_TABLE_SINGLE), QStringList("IDS_PMMENU_CALL"));
+        // The call entry is enabled even if it was disabled before.
+        setAll(false);
+        QCOMPARE(open(true, false, true, false, ADDRBOOK_ENABLE_TABLE_SINGLE), QStringList("IDS_PMMENU_CALL"));
     }
 
     void entryForMmsStaysWhereItIsNotListed()
     {
         // With everything off and no selection, the MMS entry is the only one the rules leave
         // enabled.
-        QVERIFY(open(false, false, false, false, ADDRBOOK_ENABLE_TABLE_NONE) == QStringList("IDS_SEND_MMS"));
+        QCOMPARE(open(false, false, false, false, ADDRBOOK_ENABLE_TABLE_NONE), QStringList("IDS_SEND_MMS"));
+        // A second opening in the same situation changes nothing.
+        QCOMPARE(open(false, false, false, false, ADDRBOOK_ENABLE_TABLE_NONE), QStringList("IDS_SEND_MMS"));
+    }
+
+    void earlierOpeningsLeaveNoTrace()
+    {
+        struct Opening {
+            bool online;
+            bool sms;
+            bool rows;
+            QStringList enabled;
+        };
+        // One row is selected and MMS is listed in all of them, so that the rules decide for the
+        // MMS entry each time.
+        const Opening openings[] = {
+            {true, true, true,
+             {"IDS_PMMENU_SEND", "IDS_PMMENU_CALL", "IDS_EXPORT_PHONEBOOK", "IDS_SEND_MSG", "IDS_SEND_MMS"}},
+            {true, false, false, {"IDS_PMMENU_CALL"}},
+            {false, true, true, {"IDS_EXPORT_PHONEBOOK"}},
+            {false, true, false, {}},
+        };
+        // Each one follows each of them, itself included.
+        for (const Opening& before : openings) {
+            for (const Opening& after : openings) {
+                open(before.online, before.sms, true, before.rows, ADDRBOOK_ENABLE_TABLE_SINGLE);
+                QCOMPARE(open(after.online, after.sms, true, after.rows, ADDRBOOK_ENABLE_TABLE_SINGLE), after.enabled);
+            }
+        }
     }
 };
 
